When the four-hour alignment test fails, its output is hard to act on. It does not say whether the recording came out empty or failed to encode, which channel is off, or where the worst click lies. A capture that delivers no audio leads to reading an absent time. Failures should state these facts, with every existing check and limit kept, so a regression can be traced without a debugger.

The test ends with a chain of checks that know more than they tell. The first passes the result of `writer.stop()` straight into `std::holds_alternative<Saved>`, so a failure prints only that the expression is false. `RecordingStopOutcome` has two other alternatives, `ConversionFailed` and `Empty`, and they point to quite different faults. The next statement dereferences both `firstTime` optionals unchecked. A saved recording does not by itself prove that both devices delivered audio, and if one did not, the behaviour is undefined instead of a failed check.

The loop over `finder.clicks` then runs the same checks for both channels without naming the channel. Sorting `errors` also discards which frame each error came from, and `std::abs` discards its sign. Suppose `zero` is 3600.05 s and a click lies at frame 237720. It is heard at 3605.0025 s, and the nearest multiple of seven seconds is 3605 s. Today the failure of the 2 ms limit shows an error of about 0.0025 and nothing else. With the new message it also says that the worst click, at frame 237720, is heard 2.5 ms too late, and the trace names the channel. Frame and direction matter, because an early click and a late one suggest opposite mistakes in following the drift.

I keep the outcome in a local variable so that the message can tell `Empty` from a failed encoding, and I check each `firstTime` before `zero` is computed. For the channel I iterate over `Source` and use `SCOPED_TRACE`, which covers the click count as well as both error limits; repeating the channel in each message would be easier to forget when a check is added. `Source` already defines the microphone as 0 and system audio as 1, matching left and right, so its value serves as the index into `clicks`.

For the worst click I track the signed offset and its frame beside `errors`. Sorting a vector of structs would work too, but it would change every use of `errors`, including the two recorded properties, for the sake of one element. For the 99th percentile a single frame says little, so that message counts the clicks that are 1 ms or more off. Since `errors` is sorted by then, `lower_bound` gives the first of them, and an error of exactly 1 ms is counted, in line with the strict `EXPECT_LT`. With 2050 errors of which 30 reach 1 ms, the element at index 2029 is among them, so the check fails and reports 30 of 2050.

The limits and the minimum click count stay as they are. The two new checks on `firstTime` should hold today, because each channel already has to contain more than 2015 clicks, which cannot happen without delivered audio. I print the offset in milliseconds and the position as an integer frame because the limits are 1 ms and 2 ms and a frame number is what `ClickFinder` notes for each click.

@@ -183,14 +183,24 @@
         (microphone.nextArrival() < system.nextArrival() ? microphone : system).step();
         if (round % 16 == 0) time.settle();
     }
-    ASSERT_TRUE(std::holds_alternative<Saved>(testing::await(time, writer.stop())));
+    const auto outcome = testing::await(time, writer.stop());
+    ASSERT_TRUE(std::holds_alternative<Saved>(outcome))
+        << (std::holds_alternative<Empty>(outcome) ? "Nothing was recorded." : "The encoding failed.");
+    // Without both first times there is no time zero to measure the clicks from.
+    ASSERT_TRUE(microphone.firstTime.has_value()) << "The microphone's capture delivered no audio.";
+    ASSERT_TRUE(system.firstTime.has_value()) << "The system audio's capture delivered no audio.";
 
     const auto zero = std::min(*microphone.firstTime, *system.firstTime);
-    for (const auto& clicks : finder.clicks) {
+    for (const auto source : {Source::microphone, Source::system}) {
+        // Both channels go through the same checks, so each failure below tells whose it is.
+        SCOPED_TRACE(source == Source::microphone ? "microphone, left channel" : "system audio, right channel");
+        const auto& clicks = finder.clicks[static_cast<std::size_t>(source)];
         // 4 × 3600 / 7 = 2057 clicks in integer steps, and 98% of that is 2015, which leaves room
         // for lost fragments and the edges.
         ASSERT_GT(clicks.size(), 4U * 3600 / 7 * 98 / 100);
         std::vector<double> errors;  // seconds
+        double worstOffset = 0;      // seconds, negative if heard too early
+        std::uint64_t worstFrame = 0;
         for (const auto frame : clicks) {
             // The writer's frames are at the nominal rate, so a frame's time is time zero plus
             // frame / 48000.
@@ -198,12 +208,21 @@
             // Example: heard at 13.9994 s, 13.9994 / 7 rounds to 2, so the nearest click is at 14
             // s and the error is 0.6 ms.
             const auto nearest = std::round(heard / base::toSeconds(kClickInterval)) * base::toSeconds(kClickInterval);
-            errors.push_back(std::abs(heard - nearest));
+            const auto offset = heard - nearest;
+            if (std::abs(offset) > std::abs(worstOffset)) {
+                worstOffset = offset;
+                worstFrame = frame;
+            }
+            errors.push_back(std::abs(offset));
         }
         std::ranges::sort(errors);
         // The 99th percentile: with 2050 errors it is the one at index 2029.
-        EXPECT_LT(errors[errors.size() * 99 / 100], 1e-3);
-        EXPECT_LT(errors.back(), 2e-3);
+        EXPECT_LT(errors[errors.size() * 99 / 100], 1e-3)
+            << (errors.end() - std::ranges::lower_bound(errors, 1e-3)) << " of " << errors.size()
+            << " clicks are 1 ms or more off.";
+        EXPECT_LT(errors.back(), 2e-3) << "The worst click, at frame " << worstFrame << ", is heard "
+                                       << std::abs(worstOffset) * 1e3 << " ms too "
+                                       << (worstOffset < 0 ? "early" : "late") << ".";
         // Recorded in microseconds as properties of the test report.
         RecordProperty("p99_us", static_cast<int>(errors[errors.size() * 99 / 100] * 1e6));
         RecordProperty("max_us", static_cast<int>(errors.back() * 1e6));
